When a simulated carrier drop begins and ends between two BertStatus reads, the second read finds the tester locked again and the out-of-lock count does not move. A client that polls slowly is therefore told that lock was never lost. After a read that found the tester locked, drops of the running scenario that are over by the next read should count too, provided the path's setup has not changed in between.

BertStatus raises `outOfLock` only when `bert.wasLocked` is true and the present read finds `locked` false. The count therefore depends on a read landing inside the drop. The carrier-drop scenario takes the lock away for 4 s in every 30 s, so a client that polls every few seconds, or a test that moves a manual clock in large steps, can pass over a whole drop. The scenario can say whether it drops a path's lock at any given moment, but BertStatus asks only about the present one.

To look back, I need the time of the last locked read. `Bert` has no field for it, but `bert.bits` holds the count from that read, so dividing by the bit rate gives the time since acquisition ended. I round up because the stored count is truncated; at 1000 bits per second or more this recovers the millisecond. A rate of zero has to skip the division. If the rate changed after the last read, the result would be wrong and could reach back over drops already counted, so I start no earlier than `m_setupTime[unit]`. I still have to check that this entry covers the combiner path when its rate comes from another setup.

From that time I step forward with `DropsLock` and count the drops that have ended. Half of `kDropMs` is a safe step, because a complete drop cannot fit between two samples. I prefer this to working out the number from the period, since the scenario keeps its start time private. Counting ends rather than beginnings matters as well: a drop still in progress is already counted by the existing `!locked` increment, and counting its beginning would count it twice. The end of the range comes from `counting`, which is computed before `Locked(unit)` is called. On a wall clock, a drop that ends between the two therefore cannot be counted both ways.

Take a 1,000,000 bit/s path, with the tester set up at 0 ms, the scenario started at 0 ms and an acquisition time of 100 ms. A read at 5,100 ms stores 5,000,000 bits. The drop lasts from 10,000 to 14,000 ms, so a read at 20,100 ms finds the tester locked and adds 0 today. With the look-back, the samples at 11,100 and 13,100 ms are in the drop and the one at 15,100 ms is not, so the count rises by 1. If the second read comes at 42,000 ms instead, during the next drop, today's code adds 1 and the new code adds 2.

A test should pin down both cases, and also a read at 12,000 ms, which must still add exactly 1. A further locked read after that one must add nothing, because `wasLocked` is then false and the look-back is skipped. That also means a second drop that passes unseen after an unlocked read stays uncounted, since no locked read marks where to start. Bit and error counts are computed after this step and do not depend on it.

@@ -1,11 +1,34 @@
 // The receive bit-error-rate testers and the time code setup.
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/Bytes.h"
 #include "sim/KV90TSimulation.h"
 
 namespace sim {
+
+namespace {
+
+// How many of the scenario's lock drops on a path ended after `fromMs` and by `untilMs`. The
+// steps are shorter than a drop, so that none falls between two of them.
+uint32_t EndedLockDrops(const ScenarioScript& scenario, int path, int64_t fromMs,
+                        int64_t untilMs) {
+    constexpr int64_t stepMs = ScenarioScript::kDropMs / 2;
+    uint32_t ended = 0;
+    bool wasDropped = scenario.DropsLock(path, fromMs);
+    for (int64_t ms = fromMs; ms < untilMs;) {
+        ms = std::min(ms + stepMs, untilMs);
+        const bool dropped = scenario.DropsLock(path, ms);
+        if (wasDropped && !dropped) {
+            ++ended;
+        }
+        wasDropped = dropped;
+    }
+    return ended;
+}
+
+}  // namespace
 
 // Every setup restarts the tester: its counts, its out-of-lock count and its acquisition.
 KV90TSimulation::Reply KV90TSimulation::BertSetup(const Frame& request) {
@@ -39,6 +62,14 @@
     const int64_t counting = Elapsed(bert.sinceMs) - m_bertAcquisitionMs;
     const bool locked =
         bert.enabled && Locked(unit) && bert.pattern == m_bertSource.pattern && counting >= 0;
+    if (bert.wasLocked && rate > 0) {
+        // Drops that came and went since the last read, whose time its bit count tells. A new
+        // setup may have changed the rate, so nothing before it is looked at.
+        const int64_t firstBitMs = bert.sinceMs + m_bertAcquisitionMs;
+        const auto countedMs = static_cast<int64_t>((bert.bits * 1000 + rate - 1) / rate);
+        const int64_t fromMs = std::max(firstBitMs + countedMs, m_setupTime[unit]);
+        bert.outOfLock += EndedLockDrops(m_scenario, unit, fromMs, firstBitMs + counting);
+    }
     if (bert.wasLocked && !locked) {
         ++bert.outOfLock;
     }
